The test of choosing a file in the new-database dialog is one long scenario with a single shared queue of message-box answers. When one question goes wrong, the later checks fail with it and the cause is hard to read. It also leaves out outcomes that users depend on: whether the reminder names the file chosen last, what a cancelled file chooser leaves behind, and whether an existing database answered Yes survives until OK and is then really replaced. Please cover each behaviour in a scenario of its own, keep the present checks, and cover these outcomes.

The present test, ChoosingAFileAsksAboutAnExistingOneAndShowsTheReminder, drives one dialog through four files in turn: a database, lab.FVD, other.fvd and a text file. Along the way it checks the title, the browse button, the question about a database, the complaint about a missing file, the reminder, the growth of the dialog and the question about a file that is no database. These are separate behaviours that share one dialog and one set of expectations.

The weak point is the shared queue, boxes_.answers = {IDNO, IDOK, IDYES}. Answers are matched to boxes by order alone. The helper that answers the boxes takes the next queued answer for whichever box comes up, so each answer is right only while every earlier box appears as planned.

Suppose the dialog stopped asking about the existing database. Under the present lines the queued IDNO would go to the next box, "请选择数据库文件名称。", which probably has no such button. The click would fail, the box would stay open until the watchdog ended it, and the count of three boxes would be wrong as well. The reader would have to work back from several failures to one missing question.

With a scenario per behaviour, the same fault shows up in the test about the declined database, whose queue is only {IDNO, IDOK}. The reminder test queues no answers, and the text-file test queues a single IDYES for its single question. They would pass or fail on their own subjects, which is the main reason I prefer splitting to simply appending more steps to the long scenario.

Splitting must not lose any check, so I go through them by subject. The title, the hidden reminder and the browse button's width belong to a dialog that has just opened. The empty path, the unchanged height and the complaint on OK belong to the declined database. The wrapped reminder, the growth and the position of the remark field belong to the reminder. The question about the text file and its untouched content belong to the last part.

One sequence deserves care. In the present scenario the text file is chosen after other paths were accepted, so it also shows that an earlier acceptance does not silence the question for a different file. I keep that by having the text-file test choose lab.FVD first, where no file exists, and then text.fvd. Exactly one box is expected, and it must name text.fvd.

The first real gap is the reminder's content. After other.fvd is chosen, the present lines check only that the height still equals grown. If the label still said "lab_mdb" at that point, the test would pass although the user would be told to back up the wrong folder. With the new check, a search for Reminder("other") in such a stale text gives std::string::npos instead of 0, and the test fails. A correct label starts with the sentence that contains "other_mdb".

The second gap is a file chooser that the user cancels. The test's own dialog returns an empty name once its list of files runs out, and the base class documents an empty name as a cancelled chooser. A third browse after lab.FVD and other.fvd therefore stands for a cancel without any new support code. The path must still be other.fvd, the reminder must still be shown with its text, and the height must still equal grown.

The third gap is answering Yes for an existing database. The present scenario answers No for a database and Yes only for a text file, and it cancels after that Yes. The new case chooses the database, answers Yes and presses OK. It then reads the file back, and it expects the file to be the current database and the first recent one.

A remark alone would be weak evidence of replacement, because a dialog that merely opened the old file and updated its remark would leave the same text. So I first add a table named OldMark to the old database through SQLite. After the choice the table must still be there, and after OK it must be gone. This tells a new file from an altered one. Comparing the database's identity before and after would need an assumption about how the id is produced, which I would rather not build in.

I do not fix the exact number of questions in that case; I only require that there is at least one and that the first is the database question. The dialog remembers the path it accepted, so OK probably does not ask again, but that would be a separate promise, and the subject here is the replacement. The answering helper gives Yes to a question once the queue is empty, so the case does not depend on it.

Cancel gets sharper checks too. With lab.FVD and other.fvd chosen and the dialog cancelled, neither file may exist, and no box may have been shown because no file stood at either path. For the declined database I compare its identity before and after, since a No must leave the file as it was. A dialog opened and cancelled straight away must leave no current database.

Three small helpers in the fixture keep the scenarios readable. ReplaceQuestion holds the long sentence about an existing database, which the present lines spell out in two tests. IdentityOf holds the query that the typed-path test keeps in a local string. ReminderShown removes the line breaks that wrapping puts into the label. It erases '\n' from UTF-8 text, which is safe because that byte never occurs inside a multi-byte character, so the result equals what the wxString replacement gives. The typed-path test uses the first two helpers with unchanged expectations.

I also considered a helper that creates the simulated user, shows the dialog and returns its answer. It would shorten each scenario by a few lines, but the explicit OnModal object followed by ShowModal is the pattern already in use, and it keeps the expected result next to the call. I leave that pattern alone. Each scenario still ends by checking that the watchdog did not fire, so a dialog or box left unanswered is reported in the test where it happens.

@@ -104,6 +104,26 @@
 protected:
     ~NewDatabaseDialogTest() override { CSysManagerHolder::Reset(); }
 
+    // The id that tells the database at the path from any other.
+    static std::optional<std::string> IdentityOf(const fs::path& path)
+    {
+        return QueryText(path, "SELECT Content1 FROM Sysinfo WHERE SID='TID'");
+    }
+
+    // What the dialog asks before it takes the path of an existing database.
+    static std::string ReplaceQuestion(const fs::path& path)
+    {
+        return "您选择的" + path.string() + "文件已存在，并且是一个Folivex数据库文件，您确定要覆盖此文件？";
+    }
+
+    // The reminder without its line breaks: it is wrapped between characters.
+    static std::string ReminderShown(wxWindow& dialog)
+    {
+        std::string text = TextOf(dialog, CNewDataBaseDlg::kReminderId);
+        std::erase(text, '\n');
+        return text;
+    }
+
     std::string Reminder(const std::string& folder) const
     {
         return "提醒：当向该数据库添加全文等附件时，会在相同目录下自动创建" + folder +
@@ -115,25 +135,37 @@
     MessageBoxes boxes_;
 };
 
-TEST_F(NewDatabaseDialogTest, ChoosingAFileAsksAboutAnExistingOneAndShowsTheReminder)
-{
-    const fs::path existing = environment_.PathOf("库.fvd");
-    MakeVersion4Database(existing);
-    const fs::path text = environment_.PathOf("text.fvd");
-    std::ofstream(text) << "text";
-    const fs::path lab = environment_.PathOf("lab.FVD");
-    const fs::path other = environment_.PathOf("other.fvd");
-    boxes_.answers = {IDNO, IDOK, IDYES};
-
+TEST_F(NewDatabaseDialogTest, OpensWithoutAFileAndWithoutTheReminder)
+{
     OnModal<TestNewDataBaseDlg> user([&](TestNewDataBaseDlg& dialog) {
         EXPECT_EQ(dialog.GetTitle().utf8_string(), "新建数据库");
-        const int height = dialog.GetSize().y;
+        EXPECT_EQ(TextOf(dialog, CNewDataBaseDlg::kPathId), "");
         EXPECT_FALSE(dialog.FindWindow(CNewDataBaseDlg::kReminderId)->IsShown());
         // The browse button is wide enough for its "...".
         const wxWindow* browse = dialog.FindWindow(CNewDataBaseDlg::kBrowseId);
         EXPECT_GE(browse->GetSize().x, browse->GetBestSize().x);
         EXPECT_GE(browse->GetSize().x, browse->GetTextExtent("...").x + 16);
-        dialog.files = {existing.string(), lab.string(), other.string(), text.string()};
+        Click(dialog, wxID_CANCEL);
+    });
+    TestNewDataBaseDlg dialog;
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(CurrentPath(), "");
+    EXPECT_FALSE(watchdog_.Fired());
+}
+
+// A database the user wants to keep is neither chosen nor touched.
+TEST_F(NewDatabaseDialogTest, ADatabaseAnsweredNoIsNotChosen)
+{
+    const fs::path existing = environment_.PathOf("库.fvd");
+    MakeVersion4Database(existing);
+    const auto before = IdentityOf(existing);
+    ASSERT_TRUE(before);
+    boxes_.answers = {IDNO, IDOK};
+
+    OnModal<TestNewDataBaseDlg> user([&](TestNewDataBaseDlg& dialog) {
+        const int height = dialog.GetSize().y;
+        dialog.files = {existing.string()};
 
         Click(dialog, CNewDataBaseDlg::kBrowseId);  // the database: No
         EXPECT_EQ(TextOf(dialog, CNewDataBaseDlg::kPathId), "");
@@ -143,13 +175,34 @@
         Click(dialog, wxID_OK);  // no file yet
         EXPECT_TRUE(dialog.IsModal());
 
+        Click(dialog, wxID_CANCEL);
+    });
+    TestNewDataBaseDlg dialog;
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_EQ(boxes_.shown[0].text, ReplaceQuestion(existing));
+    EXPECT_EQ(boxes_.shown[0].caption, "消息");
+    EXPECT_EQ(boxes_.shown[1].text, "请选择数据库文件名称。");
+    EXPECT_EQ(IdentityOf(existing), before);
+    EXPECT_FALSE(watchdog_.Fired());
+}
+
+// The reminder names the folder of the file chosen last; the dialog makes
+// room for it once.
+TEST_F(NewDatabaseDialogTest, TheReminderFollowsTheChosenFile)
+{
+    const fs::path lab = environment_.PathOf("lab.FVD");
+    const fs::path other = environment_.PathOf("other.fvd");
+
+    OnModal<TestNewDataBaseDlg> user([&](TestNewDataBaseDlg& dialog) {
+        const int height = dialog.GetSize().y;
+        dialog.files = {lab.string(), other.string()};
+
         Click(dialog, CNewDataBaseDlg::kBrowseId);  // lab.FVD
         EXPECT_EQ(TextOf(dialog, CNewDataBaseDlg::kPathId), lab.string());
         EXPECT_TRUE(dialog.FindWindow(CNewDataBaseDlg::kReminderId)->IsShown());
-        // Wrapped into lines between characters.
-        wxString reminder = wxString::FromUTF8(TextOf(dialog, CNewDataBaseDlg::kReminderId));
-        reminder.Replace("\n", "");
-        EXPECT_EQ(reminder.utf8_string().find(Reminder("lab")), 0u) << reminder.utf8_string();
+        EXPECT_EQ(ReminderShown(dialog).find(Reminder("lab")), 0u) << ReminderShown(dialog);
         const int grown = dialog.GetSize().y;
         EXPECT_GT(grown, height);
         ExpectWholeText(dialog, CNewDataBaseDlg::kReminderId);
@@ -159,6 +212,40 @@
 
         Click(dialog, CNewDataBaseDlg::kBrowseId);  // other.fvd: grows no more
         EXPECT_EQ(dialog.GetSize().y, grown);
+        EXPECT_EQ(TextOf(dialog, CNewDataBaseDlg::kPathId), other.string());
+        EXPECT_EQ(ReminderShown(dialog).find(Reminder("other")), 0u) << ReminderShown(dialog);
+
+        Click(dialog, CNewDataBaseDlg::kBrowseId);  // cancelled: other.fvd stays
+        EXPECT_EQ(TextOf(dialog, CNewDataBaseDlg::kPathId), other.string());
+        EXPECT_TRUE(dialog.FindWindow(CNewDataBaseDlg::kReminderId)->IsShown());
+        EXPECT_EQ(ReminderShown(dialog).find(Reminder("other")), 0u) << ReminderShown(dialog);
+        EXPECT_EQ(dialog.GetSize().y, grown);
+        Click(dialog, wxID_CANCEL);
+    });
+    TestNewDataBaseDlg dialog;
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+
+    // No file stood at either path, so nothing was asked; Cancel makes none.
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_FALSE(fs::exists(lab));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_FALSE(watchdog_.Fired());
+}
+
+// A file that is no database has a question of its own, also after another
+// path was accepted.
+TEST_F(NewDatabaseDialogTest, AnotherFileAnsweredYesIsChosenAndKeptUntilOk)
+{
+    const fs::path lab = environment_.PathOf("lab.FVD");
+    const fs::path text = environment_.PathOf("text.fvd");
+    std::ofstream(text) << "text";
+    boxes_.answers = {IDYES};
+
+    OnModal<TestNewDataBaseDlg> user([&](TestNewDataBaseDlg& dialog) {
+        dialog.files = {lab.string(), text.string()};
+
+        Click(dialog, CNewDataBaseDlg::kBrowseId);  // lab.FVD: no file there
+        EXPECT_EQ(TextOf(dialog, CNewDataBaseDlg::kPathId), lab.string());
 
         Click(dialog, CNewDataBaseDlg::kBrowseId);  // the text file: Yes
         EXPECT_EQ(TextOf(dialog, CNewDataBaseDlg::kPathId), text.string());
@@ -167,15 +254,43 @@
     TestNewDataBaseDlg dialog;
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
 
-    ASSERT_EQ(boxes_.shown.size(), 3u);
-    EXPECT_EQ(boxes_.shown[0].text,
-              "您选择的" + existing.string() + "文件已存在，并且是一个Folivex数据库文件，您确定要覆盖此文件？");
-    EXPECT_EQ(boxes_.shown[0].caption, "消息");
-    EXPECT_EQ(boxes_.shown[1].text, "请选择数据库文件名称。");
-    EXPECT_EQ(boxes_.shown[2].text, "文件" + text.string() + "已存在是否覆盖？");
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, "文件" + text.string() + "已存在是否覆盖？");
     // Choosing is not replacing: only OK makes the database.
     std::ifstream in(text);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "text");
+    EXPECT_FALSE(watchdog_.Fired());
+}
+
+// A database answered Yes stays whole until OK, which puts a new one in its
+// place: a table added to the old one tells the two apart.
+TEST_F(NewDatabaseDialogTest, ADatabaseAnsweredYesIsReplacedByOk)
+{
+    const fs::path existing = environment_.PathOf("库.fvd");
+    MakeVersion4Database(existing);
+    ExecSql(existing, "CREATE TABLE OldMark (Mark TEXT)");
+    const char* mark = "SELECT name FROM sqlite_master WHERE name='OldMark'";
+    ASSERT_TRUE(QueryText(existing, mark));
+    boxes_.answers = {IDYES};
+
+    OnModal<TestNewDataBaseDlg> user([&](TestNewDataBaseDlg& dialog) {
+        dialog.files = {existing.string()};
+        Click(dialog, CNewDataBaseDlg::kBrowseId);
+        EXPECT_EQ(TextOf(dialog, CNewDataBaseDlg::kPathId), existing.string());
+        EXPECT_TRUE(dialog.FindWindow(CNewDataBaseDlg::kReminderId)->IsShown());
+        EXPECT_TRUE(QueryText(existing, mark));
+        Type(dialog, CNewDataBaseDlg::kRemarkId, "新的备注");
+        Click(dialog, wxID_OK);
+    });
+    TestNewDataBaseDlg dialog;
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+
+    ASSERT_FALSE(boxes_.shown.empty());
+    EXPECT_EQ(boxes_.shown[0].text, ReplaceQuestion(existing));
+    EXPECT_FALSE(QueryText(existing, mark));
+    EXPECT_EQ(QueryText(existing, "SELECT Remark FROM Folder WHERE FOID=1"), "新的备注");
+    EXPECT_EQ(CurrentPath(), existing.string());
+    EXPECT_EQ(GetRecentDatabases().RecentFileList()[0], existing.string());
     EXPECT_FALSE(watchdog_.Fired());
 }
 
@@ -227,8 +342,7 @@
 {
     const fs::path existing = environment_.PathOf("库.fvd");
     MakeVersion4Database(existing);
-    const char* identity = "SELECT Content1 FROM Sysinfo WHERE SID='TID'";
-    const auto before = QueryText(existing, identity);
+    const auto before = IdentityOf(existing);
     ASSERT_TRUE(before);
     const fs::path typed = environment_.PathOf("typed");
     boxes_.answers = {IDOK, IDNO};
@@ -275,10 +389,9 @@
     EXPECT_EQ(chooser.seen[1].owner, &dialog);
     ASSERT_EQ(boxes_.shown.size(), 2u);
     EXPECT_EQ(boxes_.shown[0].text, "请输入数据库文件的完整路径。");
-    EXPECT_EQ(boxes_.shown[1].text,
-              "您选择的" + existing.string() + "文件已存在，并且是一个Folivex数据库文件，您确定要覆盖此文件？");
+    EXPECT_EQ(boxes_.shown[1].text, ReplaceQuestion(existing));
     // The database answered No stays as it was; the typed one was made and opened.
-    EXPECT_EQ(QueryText(existing, identity), before);
+    EXPECT_EQ(IdentityOf(existing), before);
     EXPECT_EQ(CurrentPath(), typed.string() + ".FVD");
     EXPECT_TRUE(fs::exists(typed.string() + ".FVD"));
     EXPECT_FALSE(watchdog_.Fired());
